The broadcast tests replay the operator's presses, but they do not check which panel is waiting for an answer along the way. A panel left open after OK or Cancel would go unnoticed. Cancelling the FEC mode panel is not tested at all. Nor is it tested that cancelling the Quoral dialog or the group call keeps the stored setting. Panic is tested only while listening, and only for Mode B.

Please cover these cases. Also check, for each start in the table, whether a broadcast is reported on the air, because Disconnect relies on that answer.

The start table describes one press sequence per row and compares four things afterwards: the bytes sent, the operating mode, the saved mode and the text of panel 1. Those show what reached the modem and what the console believes. They do not show what the operator is looking at when the presses are over, which for AMTOR and P-Mode is a real part of the behaviour, because those starts go through panels that have to open and close.

The gap is easy to state with an example. If `butFECOKClick` sent the right bytes but forgot to hide the FEC mode panel, the converse row would still pass. It expects `80 82`, `AmtorBroadcast` and an untouched panel 1, and none of these change when a panel stays on screen. With the open panels compared as well, that row expects an empty set and would fail on a set holding `FECModePanel`.

`FakeModeSurface` already has what is needed. Its `showCentredPanel` inserts the control's object name into `shownPanels`, and `hidePanel` erases it, so after any sequence the set holds exactly the panels that are up. No new recording is required, only a place in the row to state the expectation.

I therefore give `StartRow` a trailing member, `openPanels`, which is empty by default. Since it comes last and has a default initializer, the existing rows keep their text and yet gain a check: they now say that no panel is left behind. Putting the expectation into a mandatory column would make me touch each row just to write an empty value.

A set suits the member better than a single name. Comparing whole sets also catches an extra panel, for instance the FEC mode panel still lying under the group call panel. A check with `isPanelVisible` for one expected name would miss that, and it would have nothing to say for the rows that expect none.

An empty expectation alone would be weak, because it would also hold if no panel ever opened. So some rows have to stop halfway. Pressing FEC in AMTOR must leave `FECModePanel` up, pressing OK with `FecMode::ModeS` must leave `GroupCallPanel` up in its place, and pressing FEC in P-Mode must leave `FECRatePanel` up. The bytes expected at those points are empty, and the mode is still the one the row began in, because the operator has not given the last answer yet.

Take the selective start. Stopped after `butFECOKClick`, it expects no bytes, `Amtor`, an unset panel 1 and the set with `GroupCallPanel`. When the row for `ABCD` goes on to `acceptGroupCall`, the set has to be empty again. Together the two rows pin the panel's opening and its closing, where before neither was looked at.

The FEC mode panel also has a Cancel of its own, `butFECCancelClick`, declared next to the OK handler in `Broadcasts`. It gets a row that expects nothing sent, the mode still `Amtor`, and no panel left. This differs from cancelling the group call, which happens one panel later and after an OK.

The same loop is the natural place to ask `isBroadcasting`. A row that starts a broadcast ends in a different operating mode from the one it began in, while a cancelled row, a waiting row, Baudot's LTRS and ASCII end where they began. So `row.after != row.mode` is the expected answer, and I need no second column that could contradict the first. For P-Mode unproto this expects true, which matches the header's description of unproto as one of the broadcasts.

Cancelling has a second side, the stored settings. For the Quoral dialog the fake returns `chosen`, whose default is `nullopt`, so a test that sets `FECMod` to `QPSM` and presses FEC is a cancelled dialog. It expects `QPSM` to have been offered and still to be stored. A start that wrote back an empty or default modulation on Cancel would be caught here, while the table, which looks at no setting, would pass it.

The group call needs a little more care, because the fake uses one field, `groupCallText`, both for the text offered and for the operator's typing. The test stores `CQCQDX`, opens the panel, types `XYZW` over the offer and cancels. `GROUPCALL` must still be `CQCQDX`. Going through FEC and OK again must then put `CQCQDX` back into the field, which shows that the abandoned text is not what the next attempt starts from. I do not accept that second offer and compare bytes, because how a six-character call goes out is a separate question.

For Panic, the present test sets `ListenMode::Listening` and expects the listening form of the standby text. `LinkState` documents the other form, plain `STBY`, for a console that is not listening. A Panic that always wrote `STBY-LISTEN` would pass today, so the new test runs with `ListenMode::Standby` and expects `STBY`.

I run that test over Mode B, selective and converse, since all three enter `AmtorBroadcast` and Panic should treat them alike. Selective needs the extra group call answer before it is on the air, so the loop supplies it only there. An `ASSERT_TRUE` on `isBroadcasting` comes before the Panic. Without it, a start that failed would leave the mode at `Amtor` and let part of the test pass for the wrong reason. While each broadcast is up I also expect a notice time of 1000 ms, the value the selective test already expects. `Broadcasts` keeps only references and no record of the way chosen, so the other two ways probably take the same path.

The surface and view are assigned fresh for each way, as the table does for each row, so that a standby text or an enabled button from one way cannot satisfy the checks of the next. I leave out OK with `FecMode::None`, because neither the header nor the existing checks say what it should do, and a test should not settle that by guessing. Beyond this, `std::set` needs its own include, and the opening comment has to say that a row may stop at an open panel.

@@ -4,8 +4,9 @@
  * control enables on a FakeModeSurface. The fixture builds one Broadcasts over its own members, so
  * each test or table row sets the link, settings and view fields first and then presses. The table
  * replays each mode's order of presses: butFECClick, then butFECOKClick, acceptGroupCall,
- * acceptFecRate or their cancels. The remaining tests cover stored settings, toolbar enables,
- * disconnect notice times and Panic.
+ * acceptFecRate or their cancels. A row may also stop while a panel still waits for its answer,
+ * and names that panel. The remaining tests cover stored settings, kept on a cancel and replaced
+ * on an OK, toolbar enables, disconnect notice times and Panic.
  */
 #include "FakeBroadcastView.h"
 #include "RecordingSender.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace orvane::testing {
 namespace {
@@ -42,6 +44,9 @@
     const char* bytes;
     OperatingMode after;
     const char* panel1;
+    // The object names of the panels still up after the presses. Most rows leave it out, which
+    // says that every panel the presses opened has been closed again.
+    std::set<std::string> openPanels{};
 };
 
 TEST_F(BroadcastsTest, EachModesChoicesSendTheirBytesAndEnterTheirState) {
@@ -79,6 +84,26 @@
              b.butFECOKClick();
          },
          "80 82", M::AmtorBroadcast, "<unset>"},
+        {"AMTOR, the mode panel waiting", M::Amtor,
+         [](FakeBroadcastView&, Broadcasts& b) {
+             // The button alone only asks; nothing is sent before the panel is answered.
+             b.butFECClick();
+         },
+         "", M::Amtor, "<unset>", {"FECModePanel"}},
+        {"AMTOR, the mode panel cancelled", M::Amtor,
+         [](FakeBroadcastView&, Broadcasts& b) {
+             b.butFECClick();
+             b.butFECCancelClick();
+         },
+         "", M::Amtor, "<unset>"},
+        {"AMTOR selective, the group call waiting", M::Amtor,
+         [](FakeBroadcastView& v, Broadcasts& b) {
+             // OK closes the mode panel and opens the group call panel in its place.
+             v.fecMode = FecMode::ModeS;
+             b.butFECClick();
+             b.butFECOKClick();
+         },
+         "", M::Amtor, "<unset>", {"GroupCallPanel"}},
         {"AMTOR selective to ABCD", M::Amtor,
          [](FakeBroadcastView& v, Broadcasts& b) {
              v.fecMode = FecMode::ModeS;
@@ -99,6 +124,12 @@
              b.cancelGroupCall();
          },
          "", M::Amtor, "<unset>"},
+        {"P-Mode, the rate panel waiting", M::PMode,
+         [](FakeBroadcastView&, Broadcasts& b) {
+             // As in AMTOR, the button alone only asks.
+             b.butFECClick();
+         },
+         "", M::PMode, "<unset>", {"FECRatePanel"}},
         {"P-Mode unproto at 200", M::PMode,
          [](FakeBroadcastView& v, Broadcasts& b) {
              // at200 changes only one byte of the command against the row at 100.
@@ -139,6 +170,11 @@
         EXPECT_EQ(link.operatingMode, row.after) << row.what;
         EXPECT_EQ(link.savedOperatingMode, row.mode) << row.what;
         EXPECT_EQ(surface.panel(1), row.panel1) << row.what;
+        // A started broadcast always has an operating mode of its own, so a row that ends in the
+        // mode it began in has nothing on the air.
+        EXPECT_EQ(broadcasts.isBroadcasting(), row.after != row.mode) << row.what;
+        // The whole set is compared, so a panel left open under another one fails as well.
+        EXPECT_EQ(surface.shownPanels, row.openPanels) << row.what;
     }
 }
 
@@ -184,6 +220,67 @@
     EXPECT_EQ(broadcasts.disconnectNoticeMs(), 1000);
 }
 
+TEST_F(BroadcastsTest, ACancelledQuoralDialogKeepsTheStoredModulation) {
+    // chosen stays nullopt, which the fake view returns as a cancelled dialog.
+    settings.FECMod = "QPSM";
+    broadcasts.butFECClick();
+    EXPECT_EQ(view.offered, "QPSM");
+    EXPECT_EQ(settings.FECMod, "QPSM");
+}
+
+TEST_F(BroadcastsTest, ACancelledGroupCallIsForgottenAndTheStoredOneOfferedAgain) {
+    settings.GROUPCALL = "CQCQDX";
+    link.operatingMode = OperatingMode::Amtor;
+    view.fecMode = FecMode::ModeS;
+    broadcasts.butFECClick();
+    broadcasts.butFECOKClick();
+    // The operator types over the offered call and then thinks better of it.
+    view.groupCallText = "XYZW";
+    broadcasts.cancelGroupCall();
+    EXPECT_EQ(settings.GROUPCALL, "CQCQDX");
+    // The next attempt starts from the stored call, not from the abandoned text.
+    broadcasts.butFECClick();
+    broadcasts.butFECOKClick();
+    EXPECT_EQ(view.groupCallText, "CQCQDX");
+}
+
+// The three ways share one operating mode, so Panic has to end each of them alike. The console is
+// not listening here, so standby comes back as plain "STBY".
+TEST_F(BroadcastsTest, PanicEndsEachWayOfAmtorBroadcastInPlainStandby) {
+    struct Way {
+        const char* what;
+        FecMode fecMode;
+    };
+    const Way ways[] = {
+        {"Mode B", FecMode::ModeB},
+        {"selective", FecMode::ModeS},
+        {"converse", FecMode::Converse},
+    };
+    for (const Way& way : ways) {
+        // Fresh fakes, so no text or enable of the way before can satisfy the checks.
+        surface = FakeModeSurface{};
+        view = FakeBroadcastView{};
+        link.operatingMode = OperatingMode::Amtor;
+        link.listenMode = ListenMode::Standby;
+        view.fecMode = way.fecMode;
+        broadcasts.butFECClick();
+        broadcasts.butFECOKClick();
+        // Only the selective broadcast asks for a group call before it starts.
+        if (way.fecMode == FecMode::ModeS) {
+            view.groupCallText = "ABCD";
+            broadcasts.acceptGroupCall();
+        }
+        ASSERT_TRUE(broadcasts.isBroadcasting()) << way.what;
+        EXPECT_EQ(broadcasts.disconnectNoticeMs(), 1000) << way.what;
+        broadcasts.panicEndsAmtorBroadcast();
+        EXPECT_FALSE(broadcasts.isBroadcasting()) << way.what;
+        EXPECT_EQ(link.operatingMode, OperatingMode::Amtor) << way.what;
+        EXPECT_EQ(surface.panel(1), "STBY") << way.what;
+        EXPECT_TRUE(surface.enabled["butAmtorConnect"]) << way.what;
+        EXPECT_FALSE(surface.enabled["butAmtorDisconnect"]) << way.what;
+    }
+}
+
 // Listening before the broadcast is why standby comes back as "STBY-LISTEN".
 TEST_F(BroadcastsTest, PanicDropsAnAmtorBroadcastBackToStandby) {
     link.operatingMode = OperatingMode::Amtor;
